After `--`, an argument is supposed to be a path even when it starts with a dash, but the Qt toolkit still takes its own options from there. `parvex -- -reverse`, meant to open a folder named `-reverse`, mirrors the window and drops the path without a word. Make `--` end the toolkit's options too, so that whatever follows it reaches Parvex's own reading of the start options. This should hold even directly after a toolkit option that still wants a value, such as `-style --`. Toolkit options before `--`, and starts without `--`, should work as they do now.

`main` hands its `argc` and `argv` straight to `QApplication`. The constructor walks through all of `argv`, acts on the options it knows and takes them out. Afterwards `ParseStartArguments` gets what `QApplication::arguments()` still holds. That parser has a clear rule: an argument starting with `-` is an unknown option unless it comes after `--`. The toolkit has no such rule. As I know Qt, it checks each argument for its option names and treats `--` as just another argument that it does not recognise.

Take `parvex -- -reverse`. Under the present lines Qt sees `-reverse`, switches to a right-to-left layout and removes the argument. `Arguments` then returns only `--`, so `options.Path` is empty and `options.Error` has nothing to report. The user gets a mirrored window and no sign that the path was lost. With the new lines Qt is given only the program name, and `Arguments` returns `--` followed by `-reverse`. The parser can then take `-reverse` as the path, as its contract says.

The loss happens inside the `QApplication` constructor, so nothing that runs on `QApplication::arguments()` afterwards can repair it. Comparing the remaining arguments with the original ones would bring the path back, but the layout direction or the style would already have changed. The arguments therefore have to be divided before the constructor runs, and `SplitArguments` does that at the first `--`. Telling users to write `./-reverse` instead is a workaround, and it would leave the documented meaning of `--` broken.

Passing the original `argv` with a smaller count would nearly do, but then the entry after the last counted one would be `--` and not the null pointer that ends an argument vector. I prefer to give the toolkit a proper vector of its own, so `Toolkit` holds the pointers before the cut and a closing null. The strings themselves are not copied, since they belong to the process and live as long as `main` does.

Lifetime needs some care. `QApplication` takes the count by reference and keeps using both the count and the array for as long as it exists. `parts` is therefore a local variable of `main`, declared before `application`, which means it is destroyed after it. It also cannot be const, because the toolkit lowers `ToolkitCount` and closes the gaps in the array when it removes an option. `Rest` is a separate vector, so that work does not reach it.

For an ordinary start such as `parvex -style fusion -- /music`, the result is the same as before. The toolkit gets `parvex`, `-style` and `fusion`, and it takes the last two out. `Arguments` skips the program name and appends `--` and `/music`. Without any `--`, the search runs to the end, `Rest` is empty, and the toolkit sees every argument as it does today. `--` itself stays in the list on purpose: without it the parser would reject `-reverse` as an unknown option.

One odd input does change. In `parvex -style -- /music`, Qt presently takes `--` as the name of the style. From now on `-style` is the last argument the toolkit sees, so it has no value, and Qt leaves it in place. The parser then finds an unknown option before `--` and sets `options.Error`, which ends the start with a usage error. I think that is the right answer, because the option really is missing its value.

The text encoding should not depend on which side of `--` a path stands. The arguments that come back from the toolkit are `QString` values decoded from the local 8-bit encoding and then written out with `toStdString`. `Arguments` puts the rest through `QString::fromLocal8Bit` and `toStdString` as well, after `application` exists, so a path with accented letters gives the same bytes as it does now. A side effect is that `QApplication::arguments()` no longer contains what follows `--`. Other code probably does not read it, since the start options are evaluated here, but a quick search should confirm that.

The helpers are local to this source file, so a test has to start the program. With `-platform offscreen -- -reverse`, in a directory without an entry of that name, the program should end with a usage error about the path and not open a window. In a directory that has a folder named `-reverse`, it should list that folder and keep the normal layout direction. A third start, with `-style fusion` before `--` and an existing folder after it, should pin down that toolkit options still work in front of the separator.

@@ -4,7 +4,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/add_tag_dialog.h"
 #include "app/add_word_dialog.h"
@@ -18,9 +24,34 @@
 // The name of the desktop entry and of the icon, as installed.
 constexpr const char* kApplicationId = "org.example.parvex";
 
-std::vector<std::string> Arguments(const QStringList& arguments) {
+// The argument that ends the options: what follows it is a path, whatever it starts with.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The program's arguments, cut at the first "--". The toolkit takes its options out of all the
+// arguments it is given, also after a "--", so it is given only the ones before it.
+struct TArgumentParts {
+    std::vector<char*> Toolkit;     // the program name and the arguments before "--", then a null
+    int ToolkitCount = 0;           // their number without the null; the toolkit lowers it
+    std::vector<const char*> Rest;  // "--" and all that follows it; empty without a "--"
+};
+
+TArgumentParts SplitArguments(int argc, char* argv[]) {
+    char** const end = argv + argc;
+    char** const cut = std::find(argv + 1, end, kEndOfOptions);
+    TArgumentParts parts;
+    parts.Toolkit.assign(argv, cut);
+    parts.ToolkitCount = static_cast<int>(parts.Toolkit.size());
+    parts.Toolkit.push_back(nullptr);
+    parts.Rest.assign(cut, end);
+    return parts;
+}
+
+// The arguments after the program name: those the toolkit left of its part (`left`, which starts
+// with the program name), then the `rest` it was not given, decoded as the toolkit decodes its own.
+std::vector<std::string> Arguments(const QStringList& left, const std::vector<const char*>& rest) {
     std::vector<std::string> args;
-    for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdString());
+    for (qsizetype i = 1; i < left.size(); ++i) args.push_back(left[i].toStdString());
+    for (const char* argument : rest) args.push_back(QString::fromLocal8Bit(argument).toStdString());
     return args;
 }
 
@@ -52,15 +83,18 @@
     }
 
     parvex::KeepFreedMemoryForRuns();
-    QApplication application(argc, argv);
+    // The application keeps referring to its count and arguments, so `parts` must outlive it.
+    TArgumentParts parts = SplitArguments(argc, argv);
+    QApplication application(parts.ToolkitCount, parts.Toolkit.data());
     QApplication::setApplicationName("Parvex");
     QApplication::setApplicationDisplayName("Parvex");
     QApplication::setApplicationVersion(PARVEX_VERSION);
     QApplication::setDesktopFileName(kApplicationId);
     QApplication::setWindowIcon(QIcon::fromTheme(kApplicationId, BuiltInIcon()));
 
-    // The toolkit has taken its own options out of the arguments by now.
-    const parvex::TStartOptions options = parvex::ParseStartArguments(Arguments(QApplication::arguments()));
+    // The toolkit has taken its own options out of the arguments before "--" by now.
+    const parvex::TStartOptions options =
+        parvex::ParseStartArguments(Arguments(QApplication::arguments(), parts.Rest));
     if (!options.Error.empty()) return UsageError(options.Error);
     std::optional<parvex::TStartPlace> place;
     if (options.Path) {
